When the game-like sweep finds a difference, its report is too thin to work from. It does not show the board the turn started on, the marks laid into it or most of the settings. The event history can begin in the middle of a move code. Nothing says whether the engine also goes wrong on that position without its kept tables. The text in `first_difference` should answer these questions, so that a failure can be set up and studied without replaying the run. It may span several lines. Runs for a given seed must stay as they are.

The sweep ends at the first difference, so the text it leaves in `first_difference` is the only evidence of what happened. Today that text holds the turn number, `MAX`, `Set_36`, `step`, the output of `Turn_Difference` and the recent history. The level, the points, the side to move, the state of the generator and the board itself are missing. Some of these may appear in older events, but whoever reads the report has to piece them together.

The marks are the clearest gap. `Mark_Cells` draws up to three crossings, writes a code such as `DEAD` or `MARK_SIX` into the empty ones, and then notes just "marked cells". If a dead cell at row 6, line 9 is what upsets the engine, the report never says so. Under the new lines the event reads "marked cells 609=4", because `Move_Code(6, 9)` is 609 and `DEAD` is 4. If every crossing drawn is occupied, the event stays plain "marked cells", which correctly says that nothing was written.

The history has a smaller fault. Once it grows past 600 characters, `Note` keeps the last 300 by position, wherever that cut falls. If it falls two characters into the move 1012, the history begins with "12", which looks like a number in its own right and is not the move. The stream also needs a seek to the end after its text is replaced, which is easy to break.

I therefore make `history_` a `std::deque` of whole events and drop the oldest one once there are more than 80. In the same example, 1012 is either present in full or gone. Most events are probably short move codes, so 80 of them cover roughly the stretch that 300 to 600 characters cover now. The seek disappears together with the stream, and the report puts a space before each event, so that part of the text looks as it did.

The more important question is where a difference comes from. The sweep runs in one long-lived process, so that the engine's kept tables are exercised by undos, new sizes and marks. A difference can therefore mean that the engine scores this position wrongly, or that something it kept from an earlier turn is stale. Those are two quite different searches, and today's report does not help to choose between them.

`Set_Start_Values` gives a direct way to tell them apart, since it puts the globals back to their start values and makes the engine forget its kept tables. After a difference I call it, put back the state and the generator that the turn started from, run `Engine_Turn` once more and compare the result with the same straightforward outcome. If that comparison is empty, the report says that the engine agrees with its kept tables forgotten. Otherwise it says that the engine still differs and appends the second difference, which need not match the first.

I keep that wording to what was observed. Agreement from a fresh start points strongly at the kept tables, but it is not proof. An ordinary turn is probably compared after its move has been played, while the extra run only computes the choice, so a fault in playing the move would look the same. A message that blamed the tables outright would claim too much.

To do this I need the state from before the engine's turn. The repeat branch already copies `Program_State` and `Program_Random` for its own restore, so I move those two copies up, directly after `Straightforward_Turn`, and let both uses share them. They still come after that call and before the engine runs, so the repeat branch restores the same values as before. I rename the state copy to `position`, because it is now also the position that gets reported.

The price is one copy of the game state and one of the generator on every turn instead of on repeats alone. That is small beside two full evaluations, and a `Turn_Outcome` already carries a whole `Game_State`. The second engine run and the drawing of the board happen only when there is a difference, so a clean sweep pays for neither.

The position text names the settings by their globals, so a line such as "Set_36 11 Set_JiBie 60" can be carried over into a small test directly. It also gives the state of the generator, which the constructor of `Random_Generator` accepts. The moves follow in order, from entry 1 up to `step`, and then the board is drawn row by row with one letter per cell. The moves alone would not be enough, because marks are written into the board without entering the move list.

In the drawing, black is X, white is O, an empty crossing is a dot and a dead one is #. The four warning markers are s, S, t and T, with the capitals for the side `1 - isfirst`. Any other code becomes a question mark, so an unexpected value in a cell is noticed instead of passing for an empty crossing. The heading above the board repeats this legend, because the text will mostly be read in a test log.

The random draws must not move, since a seed is only useful if it leads to the same run. In `Mark_Cells` the row and the line are still drawn for each try, and the mark is still drawn only when the crossing is empty. The early `continue` for an occupied crossing skips exactly the draw that the condition skipped before. The reporting code draws nothing from `random_`, and it runs only once the sweep is about to stop.

The extra run disturbs the globals, so I save what the turn left and put it back before returning. A caller that inspects the board after a failed sweep still finds the board the turn left behind. The engine's kept tables are then the ones from the fresh run. That should be harmless, because the repeat branch already assigns the whole of `Program_State` and `Mark_Cells` already writes to cells directly, so the engine has to cope with changes of this sort.

I considered printing the full position at every turn, but that buries the one that matters and slows a good run down. Shrinking the failing position by lifting stones is tempting too, but a board that no longer matches its move list could produce differences of its own. For tests, the existing sweeps with seeds 17 and 18 should still reach their 150 and 60 turns with an empty `first_difference`. A forced difference, if the passes can be swapped for wrong ones, should pin three things: the marked crossings, the drawn board, and the sentence about the kept tables.

@@ -1,6 +1,7 @@
 // The game-like sweep: a random program of games and the things a player does between turns.
 #include "tests/game/game_sweep.h"
 
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -20,8 +21,9 @@
 // turn against the straightforward evaluation. Run opens a game, then alternates Computer_Turn,
 // which compares and normally plays a stone, with Between_Turns, which may undo, lay, mark or
 // change settings. Two flags link them: a finished game forces a new one, and a repeat makes the
-// next turn compute without playing. The first difference ends the run, reported with the recent
-// events kept in history_.
+// next turn compute without playing. The first difference ends the run. Its report gives the
+// recent events kept in history_, whether the engine still differs once its kept tables are
+// forgotten, and the position the turn started from.
 class Sweep {
  public:
   Sweep(uint32_t seed, int32_t highest_level, int32_t largest_board)
@@ -42,14 +44,10 @@
   int32_t Below(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(random_); }
 
   void Note(const std::string &event) {
-    history_ << " " << event;
-    if (history_.tellp() > 600) {
-      // Only the last 300 characters stay. Setting the text moves the write position to its start,
-      // so without the seek to the end the next event would overwrite the oldest ones.
-      const std::string text = history_.str();
-      history_.str(text.substr(text.size() - 300));
-      history_.seekp(0, std::ios::end);
-    }
+    // Whole events are dropped, the oldest first, so that no move code is cut in two.
+    constexpr std::size_t kept_events = 80;
+    history_.push_back(event);
+    if (history_.size() > kept_events) history_.pop_front();
   }
 
   // A new game, now and then on another board size, with new settings; the person plays
@@ -124,11 +122,16 @@
   void Mark_Cells() {
     constexpr int32_t marks[] = {
         DEAD, DEAD, MARK_SIX, MARK_DOUBLE_THREE, MARK_DOUBLE_THREE_OTHER, MARK_SIX_OTHER};
+    // The event lists each marked crossing with the cell code it was given.
+    std::ostringstream text;
+    text << "marked cells";
     for (int32_t k = 1 + Below(3); k > 0; --k) {
       const int32_t Row = 1 + Below(MAX), Line = 1 + Below(MAX);
-      if (QiZi[Row][Line] == EMPTY) QiZi[Row][Line] = marks[Below(6)];
-    }
-    Note("marked cells");
+      if (QiZi[Row][Line] != EMPTY) continue;
+      QiZi[Row][Line] = marks[Below(6)];
+      text << " " << Move_Code(Row, Line) << "=" << QiZi[Row][Line];
+    }
+    Note(text.str());
   }
 
   void Between_Turns() {
@@ -159,21 +162,74 @@
     }
   }
 
+  // One letter for a cell code, as the heading in Position_Text explains them.
+  static char Cell_Letter(int32_t cell) {
+    if (cell == BLACK) return 'X';
+    if (cell == WHITE) return 'O';
+    if (cell == EMPTY) return '.';
+    if (cell == DEAD) return '#';
+    if (cell == MARK_SIX) return 's';
+    if (cell == MARK_SIX_OTHER) return 'S';
+    if (cell == MARK_DOUBLE_THREE) return 't';
+    if (cell == MARK_DOUBLE_THREE_OTHER) return 'T';
+    return '?';
+  }
+
+  // The position a turn started from: the settings under the names of their globals, the
+  // generator, the moves in order and the board, which also shows the marks.
+  static std::string Position_Text(const Game_State &position, const Random_Generator &generator) {
+    std::ostringstream text;
+    text << "position before the turn: MAX " << position.MAX << " Set_36 " << position.Set_36
+         << " Set_JiBie " << position.Set_JiBie << " tot " << position.tot << " isfirst "
+         << position.isfirst << " ZG_Rdm " << position.ZG_Rdm << " ZG_Rdm2 " << position.ZG_Rdm2
+         << " ZG_Rdm2d " << position.ZG_Rdm2d << " Mouse_X " << position.Mouse_X << " Mouse_Y "
+         << position.Mouse_Y << " generator " << generator.State();
+    text << "\nmoves (" << position.step << "):";
+    for (int32_t k = 1; k <= position.step; ++k) text << " " << position.QiZi_Step[k];
+    text << "\nboard (X black, O white, # dead, s six, t double three, S and T for 1 - isfirst):";
+    for (int32_t Row = 1; Row <= position.MAX; ++Row) {
+      text << (Row < 10 ? "\n   " : "\n  ") << Row << " ";
+      for (int32_t Line = 1; Line <= position.MAX; ++Line) {
+        text << Cell_Letter(position.QiZi[Row][Line]);
+      }
+    }
+    return text.str();
+  }
+
+  // The engine's choice on the same position once more, with its kept tables forgotten: a
+  // difference that stays belongs to the position, one that goes points at what was kept.
+  // The program state and the generator are left as they were found.
+  static std::string Fresh_Engine_Text(const Game_State &position,
+                                       const Random_Generator &generator,
+                                       const Turn_Outcome &straightforward) {
+    const Game_State found = Program_State;
+    const Random_Generator found_generator = Program_Random;
+    Set_Start_Values();
+    Program_State = position;
+    Program_Random = generator;
+    const std::string difference = Turn_Difference(Engine_Turn(), straightforward);
+    Program_State = found;
+    Program_Random = found_generator;
+    if (difference.empty()) return "with its kept tables forgotten the engine agrees";
+    return "with its kept tables forgotten the engine still differs:" + difference;
+  }
+
   // Returns false at the first difference.
   bool Computer_Turn() {
     // Computed before the engine plays, while the board is still the one the engine is to choose
     // on.
     const Turn_Outcome straightforward = Straightforward_Turn();
+    // What the engine starts from, for a repeat to put back and for the report of a difference.
+    const Game_State position = Program_State;
+    const Random_Generator generator = Program_Random;
     std::string difference;
     ++result_.turns;
     if (repeat_) {
       repeat_ = false;
       // The state and the generator are put back after the comparison, so the game goes on as if
       // this extra choice had not been made.
-      const Game_State state = Program_State;
-      const Random_Generator generator = Program_Random;
       difference = Turn_Difference(Engine_Turn(), straightforward);
-      Program_State = state;
+      Program_State = position;
       Program_Random = generator;
       Note("choice again");
     } else {
@@ -190,7 +246,10 @@
     if (difference.empty()) return true;
     std::ostringstream text;
     text << "turn " << result_.turns << " (" << MAX << " lines, rules " << Set_36 << ", step "
-         << step << "):" << difference << "; before it:" << history_.str();
+         << step << "):" << difference << "; before it:";
+    for (const std::string &event : history_) text << " " << event;
+    text << "\n" << Fresh_Engine_Text(position, generator, straightforward);
+    text << "\n" << Position_Text(position, generator);
     result_.first_difference = text.str();
     return false;
   }
@@ -199,7 +258,7 @@
   std::mt19937 random_;
   int32_t highest_level_, largest_board_;
   Sweep_Result result_;
-  std::ostringstream history_;
+  std::deque<std::string> history_;
   bool playing_ = true;
   bool repeat_ = false;
 };
